The two HUD icons drawn in code do not come out as cleanly as they should. Edge pixels can take only a handful of alpha levels, so curved outlines look slightly stepped once the icon is tinted. The map pin also has a visible corner on each side, where the straight sides run into the round head at an angle.

Make the edge alpha of both icons follow the outline closely, and let the pin's sides flow smoothly into its head. The pin's lower part may become wider for this, but its head, hole and tip stay where they are. The stopwatch keeps its proportions.

Draw asks a yes-or-no question, `inside`, at kSamples by kSamples points in each pixel and stores the share of hits as alpha. With kSamples at 4 that is 16 points, so a pixel can hold at most 17 different alpha values. Along a nearly vertical or horizontal edge it is worse, because a whole column or row of four sample points crosses the outline at once, and the alpha then moves in quarters.

The map pin has a second problem, which is geometric. The comment says that the point lies between the head's tangents, but the half width at the head's centre height is kRadius * 0.82, or 0.492. Real tangents from a tip at -0.95 to a circle of radius 0.6 centred at 0.3 are about 0.684 from the axis at that height. The present sides are therefore too steep: they cut into the circle near y = -0.23 and leave a corner there. Better antialiasing alone would only draw that corner more precisely.

I want to describe each shape by its signed distance, negative inside, instead of by a bool. The distance at the pixel's centre, divided by the pixel's side, says how far the edge is from the centre, and 0.5 minus that ratio, clamped to 0 and 1, is a good estimate of coverage for a locally straight edge. The obvious alternative is to raise kSamples, but the cost grows with its square, the result still moves in steps, and the pin's corner remains. With distances, Draw calls the shape once per pixel instead of 16 times, and alpha can take any byte value.

The stopwatch translates directly. A ring from 0.64 to 0.8 is the distance of r from 0.72, less 0.08. The hands keep their segments and their half width of 0.07, with the helper returning the distance to the outline instead of comparing it. The crown is the larger of a horizontal and a vertical distance, and the union of the parts is the smallest of their distances.

That union needs care where two parts barely overlap. The crown starts at 0.66 and the ring's top is at 0.68, an overlap of 0.02, while a pixel is 0.03125 wide. Both distances are tiny there, so their minimum would leave a faint translucent row across the join. I run the crown down to 0.6 instead, which is still inside the ring's band, so the visible silhouette is the same and the join is solid. The top stays at 0.9 and the half width at 0.12.

For the pin, the sine of the angle between a side and the axis is the radius over the height from tip to head centre, 0.6 / 1.25 = 0.48, and the cosine follows from it. Projecting a point onto a side tells me which part of the outline is nearest: the tip, the straight side, or the head's circle. Those three cases meet continuously at the tangent point, so there is no corner and no seam inside the body. The hole of radius 0.24 is then cut out by taking the larger of the body's distance and 0.24 - r.

Two pixels show the difference. In the stopwatch, column 57 of row 28 has its centre at about (0.797, -0.109), on the ring's outer edge. Today two of its four sample columns are inside, so alpha is 255 * 8 / 16, which gives 127, although about 60 percent of the pixel is covered. With distances the value is about -0.0031, which gives 152. In the pin, column 41 of row 22 is centred at about (0.297, -0.297). Today every sample there lies outside both the head and the narrow tail, so alpha is 0. With true tangents the distance is about -0.053, so alpha is 255.

One approximation remains. At the crown's outer corners the larger of the two distances slightly overstates coverage, because it ignores that both edges cut the same pixel. This affects only the corner pixels, and I do not think it justifies a separate box helper.

GamePlayScene and GymStory only assign the returned pictures to a sprite, so the signatures, the white colour and the four channels stay as they are. A test should pin those two pixels with a tolerance of one or two levels, check that the middle of the pin's hole and the picture's corners are clear, and check that the crown's join with the ring is fully opaque on the axis. It should also check that the pin is mirror symmetric, since its distance uses the absolute value of x.

@@ -12,35 +12,34 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kSamples = 4;  // per pixel side, so edges come out smooth
+constexpr float kPixel = 2.0f / kSize;  // a pixel's side in the square drawn on
 
-// A white picture whose alpha is how much of each pixel `inside` covers, for
-// points in a square from -1 to 1 (y up).
-std::shared_ptr<const Picture> Draw(const std::function<bool(glm::vec2)>& inside) {
+// A white picture whose alpha is about how much of each pixel a shape covers.
+// `outline` gives the distance from a point to the shape's edge, negative
+// inside, for points in a square from -1 to 1 (y up).
+std::shared_ptr<const Picture> Draw(const std::function<float(glm::vec2)>& outline) {
     auto picture = std::make_shared<Picture>();
     picture->width = picture->height = kSize;
     picture->channels = 4;
     picture->pixels.assign(static_cast<std::size_t>(kSize * kSize * 4), 255);
     for (int y = 0; y < kSize; ++y)  // rows from the bottom up
         for (int x = 0; x < kSize; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize * 2 - 1,
-                                      (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize * 2 - 1);
-                    covered += inside(p) ? 1 : 0;
-                }
+            const glm::vec2 centre((static_cast<float>(x) + 0.5f) * kPixel - 1,
+                                   (static_cast<float>(y) + 0.5f) * kPixel - 1);
+            // An edge through the centre covers half; half a pixel off, all or none.
+            const float covered = std::clamp(0.5f - outline(centre) / kPixel, 0.0f, 1.0f);
             picture->pixels[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(255 * covered / (kSamples * kSamples));
+                static_cast<std::uint8_t>(std::lround(255 * covered));
         }
     return picture;
 }
 
-// Whether `p` lies within `halfWidth` of the segment from `a` to `b`.
-bool NearSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+// The distance from `p` to the edge of a round-ended stroke from `a` to `b`,
+// `halfWidth` to each side; negative inside.
+float StrokeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + t * ab) <= halfWidth;
+    return glm::distance(p, a + t * ab) - halfWidth;
 }
 
 }  // namespace
@@ -49,11 +48,12 @@
     return Draw([](glm::vec2 p) {
         const glm::vec2 centre(0, -0.12f);
         const float r = glm::distance(p, centre);
-        const bool ring = r <= 0.8f && r >= 0.64f;
-        const bool crown = std::abs(p.x) <= 0.12f && p.y >= 0.66f && p.y <= 0.9f;
-        const bool hands = NearSegment(p, centre, centre + glm::vec2(0, 0.5f), 0.07f) ||
-                           NearSegment(p, centre, centre + glm::vec2(0.33f, 0.2f), 0.07f);
-        return ring || crown || hands;
+        const float ring = std::abs(r - 0.72f) - 0.08f;
+        // From 0.6 to 0.9: well into the ring, so that no seam shows between them.
+        const float crown = std::max(std::abs(p.x) - 0.12f, std::abs(p.y - 0.75f) - 0.15f);
+        const float hands = std::min(StrokeDistance(p, centre, centre + glm::vec2(0, 0.5f), 0.07f),
+                                     StrokeDistance(p, centre, centre + glm::vec2(0.33f, 0.2f), 0.07f));
+        return std::min({ring, crown, hands});
     });
 }
 
@@ -62,13 +62,19 @@
         const glm::vec2 head(0, 0.3f);
         constexpr float kRadius = 0.6f;
         const float r = glm::distance(p, head);
-        if (r <= 0.24f) return false;  // the hole in the head
-        if (r <= kRadius) return true;
         // The point: between the head's tangents, down to the tip.
         const float tipY = -0.95f;
-        if (p.y > head.y || p.y < tipY) return false;
-        const float halfWidth = kRadius * 0.82f * (p.y - tipY) / (head.y - tipY);
-        return std::abs(p.x) <= halfWidth;
+        const float height = head.y - tipY;
+        const float sine = kRadius / height;  // of the angle from the axis to a side
+        const float cosine = std::sqrt(1 - sine * sine);
+        const glm::vec2 q(std::abs(p.x), p.y - tipY);  // from the tip, both sides as one
+        const float along = q.x * sine + q.y * cosine;  // how far up the side
+        float body = r - kRadius;
+        if (along < 0)
+            body = glm::length(q);
+        else if (along < height * cosine)
+            body = q.x * cosine - q.y * sine;
+        return std::max(body, 0.24f - r);  // less the hole in the head
     });
 }
 
